The tests accept a sent video's duration of 0 without separating its two meanings: the length is unknown, or the clip lasts under a second. Only the unknown case should leave the "unknown duration" log entry, yet no test would notice if a short clip, or the 15-second video, produced one. The send is also untested for a lookup that is answered without a usable duration. Please cover sub-second videos, the absent log entry for known durations, and sends whose lookup answer is unusable, and extend the duration rule's cases to match.

A video's duration reaches the item as whole seconds, so 0 has two meanings. The header of the duration lookup says that `fetchVideoDuration` gives 0 together with the log line `kVideoDurationUnknown` when the length is unknown, while `durationOfAvInfo` gives no value in that case. The comment above the `VideoDuration` test makes the same point: the result is nullopt rather than 0, so that the caller can tell unknown from very short. That distinction is stated, but no test holds the program to it.

The table of cases shows the gap. Its durations are 15, 12 and 7 seconds, and its other rows expect nullopt. If `durationOfAvInfo` began to treat a result of 0 as unknown, every one of those rows would still pass. For the text "0.64" the present table expects nothing at all. With the new rows, both "0.64" as text and 0.64 as a number must give 0, and a nullopt in either place fails with the offending JSON in the message.

The rule alone is not enough, because the user-visible part is the send. After a send, the item's duration is 0 for a clip of 0.64 seconds and also for a video whose lookup fails, so checking `videoduration()` cannot separate them. The log entry can. I therefore send a short clip through the real sender and require three things: the message succeeds, its duration is 0, and `log_` does not contain `kVideoDurationUnknown`. I also require exactly one lookup for that address, which rules out a 0 that appears because the store was never asked.

The same absence belongs in the test with the 15-second video. It already expects 15 for the answer "15.96", but an entry claiming that the duration is unknown would pass unnoticed there. One more expectation after the duration check closes this. It fits there because that test sends a single video, so any such entry could only concern that video.

The other half is an unknown length that comes from an answered lookup. The existing send test for an unknown duration relies on an address that nothing serves, so it covers a failed request only. An answer that arrives but holds nothing useful takes a different way through `fetchAvInfo` and `durationOfAvInfo`. I choose four bodies: an object with only `streams`, an object whose duration is "abc", an empty array, and text that is not JSON. The first two decode to an object and are rejected by the duration rule, while the last two are not objects, which the header says yields none. For "[]", the new test expects a successful send, a duration of 0 and the log entry.

These four differ only in the body, so one loop reads better than four tests. Each round uses its own message id and its own key, so the pending rows and the recorded lookups do not mix. I clear `log_` at the start of each round, since otherwise the entry left by the first answer would satisfy the check for the other three. The wait and the expectations print the answer when they fail, because the generated id alone would not say which body was at fault.

I considered checking only `durationOfAvInfo`, which needs no service. That would leave out both the log entry and the promise that the message still goes out, and bodies such as "no json" never reach that function. The opposite choice, pushing every odd value through a send, would be slow to read and would blur which layer is wrong. So the table gets the value shapes, including a numeric -3 and a null duration beside the existing text "-3", and the sends get the outcomes.

The comment above the table needs to follow. It should mention null among the inputs that give nullopt, and it should say that 0 stands for a video of under one second, since the rows now state that. All the expectations rest on what the headers and the existing comments already promise, so the program itself should need no change. The one point I lean on is that the duration is settled by the time the item has a send status, and the existing video sends probably depend on that order in the same way.

@@ -89,6 +89,8 @@
   EXPECT_EQ(item("g1", "vid-1")->content.videourl(), videoBase() + "v1.mp4");
   // The lookup answers the string "15.96", which is cut down to 15 and not rounded to 16.
   EXPECT_EQ(item("g1", "vid-1")->content.videoduration(), 15);
+  // The duration is known, so the log must not say otherwise.
+  EXPECT_EQ(std::find(log_.begin(), log_.end(), composer::kVideoDurationUnknown), log_.end());
   for (const char* id : {"img-1", "file-1", "vid-1"}) {
     EXPECT_EQ(item("g1", id)->sendStatus, core::MessageSendStatus::success) << id;
   }
@@ -107,6 +109,40 @@
   EXPECT_EQ(avinfo[0].header("referer"), core::refererHeaders().at("Referer"));
 }
 
+// 0.64 seconds are cut to 0, which is also what a video of unknown length gets. Only the absent
+// log entry tells the two apart.
+TEST_F(TypedSendsTest, AVideoUnderOneSecondIsNotReportedAsUnknown) {
+  serveAvInfo("short.mp4", R"({"format":{"duration":"0.64"}})");
+  addPending("g1", "vid-3", proto::CONTENT_TYPE_VIDEO);
+  sender().sendVideoMessage(proto::CT_GROUP, "g1", {}, "short.mp4", "vid-3", {});
+  ASSERT_TRUE(waitSettled("g1", "vid-3"));
+  EXPECT_EQ(item("g1", "vid-3")->sendStatus, core::MessageSendStatus::success);
+  EXPECT_EQ(item("g1", "vid-3")->content.videoduration(), 0);
+  EXPECT_EQ(service_->requestsTo("video/short.mp4").size(), 1u);
+  EXPECT_EQ(std::find(log_.begin(), log_.end(), composer::kVideoDurationUnknown), log_.end());
+}
+
+// Here the lookup is answered, but with nothing that gives a duration: objects without a usable
+// one, JSON that is not an object, and text that is not JSON.
+TEST_F(TypedSendsTest, AVideoWhoseLookupAnswerIsUnusableIsStillSent) {
+  int n = 0;
+  for (const char* answer :
+       {R"({"streams":[]})", R"({"format":{"duration":"abc"}})", "[]", "no json"}) {
+    const std::string id = "odd-" + std::to_string(++n);
+    // Each answer has to leave its own entry, not rely on the one before.
+    log_.clear();
+    serveAvInfo(id + ".mp4", answer);
+    addPending("g1", id, proto::CONTENT_TYPE_VIDEO);
+    sender().sendVideoMessage(proto::CT_GROUP, "g1", {}, id + ".mp4", id, {});
+    ASSERT_TRUE(waitSettled("g1", id)) << answer;
+    EXPECT_EQ(item("g1", id)->sendStatus, core::MessageSendStatus::success) << answer;
+    EXPECT_EQ(item("g1", id)->content.videoduration(), 0) << answer;
+    EXPECT_EQ(service_->requestsTo("video/" + id + ".mp4").size(), 1u) << answer;
+    EXPECT_NE(std::find(log_.begin(), log_.end(), composer::kVideoDurationUnknown), log_.end())
+        << answer;
+  }
+}
+
 // Nothing serves missing.mp4, so the lookup yields no duration. The send must still go through
 // with a duration of 0, leaving a log entry as the only sign.
 TEST_F(TypedSendsTest, AVideoWithoutAKnownDurationIsStillSent) {
@@ -119,8 +155,9 @@
 }
 
 // The duration may come as a string or a number, and both are cut to whole seconds, 12.9 to 12.
-// Text, a negative value, a missing field or a format that is not an object gives nullopt rather
-// than 0, so the caller can tell unknown from very short.
+// Text, null, a negative value, a missing field or a format that is not an object gives nullopt
+// rather than 0, which stands for a video of under one second, so the caller can tell unknown
+// from very short.
 TEST(VideoDuration, WholeSecondsOfTheFormatsDuration) {
   struct Case {
     const char* json;
@@ -130,8 +167,12 @@
       {R"({"format":{"duration":"15.96"}})", 15},
       {R"({"format":{"duration":12.9}})", 12},
       {R"({"format":{"duration":"7"}})", 7},
+      {R"({"format":{"duration":"0.64"}})", 0},
+      {R"({"format":{"duration":0.64}})", 0},
       {R"({"format":{"duration":"abc"}})", std::nullopt},
       {R"({"format":{"duration":"-3"}})", std::nullopt},
+      {R"({"format":{"duration":-3}})", std::nullopt},
+      {R"({"format":{"duration":null}})", std::nullopt},
       {R"({"format":{}})", std::nullopt},
       {R"({"streams":[]})", std::nullopt},
       {R"({"format":"x"})", std::nullopt},
